In the date arithmetic table tests, a row whose expected date is miswritten, or whose zone is unknown on the machine, counts as expecting no result and can pass without testing anything. Such a row, or one with an invalid start date, should fail as a faulty row.

The expected column carries two meanings in one property. `operations()` compares `result.has_value()` with `expected.isValid()`, so any invalid `QDateTime` stands for a call that must return nothing. The constant `absent` is invalid on purpose, but a date that does not exist, or a zone without data on the machine, also gives an invalid value. The row cannot tell intent from accident. An invalid `start` goes into the call unchecked as well, and a row that expects nothing may then pass for the wrong reason.

Take a `changing` row that sets day 31 on a date in April, with its expected value mistakenly written as 31 April 2024 at 10:15:20. `changing` gives nothing for a value outside the unit's range, so the comparison today is false against false, and the row passes as if it said `absent`. With the new check, `expected.isValid()` is false, and `expected.isNull()` is false too, because the time 10:15:20 is still set. The row therefore stops with a message that blames the row itself. A row that really uses `absent` has neither date nor time, so it is null and goes on to the same comparison as before.

Qt already draws the distinction I need: a default-constructed `QDateTime` is null, while one with a valid time but an impossible date is only invalid. Changing the column to `std::optional<QDateTime>` would state the intent in the type, but it would touch the table's rows and probably need metatype handling for little gain. I put both checks in `operations()` just before the call, so that they cover every row of the table and neither a bad `start` nor a bad `expected` reaches the operation.

`start` has no legitimate invalid form, so it simply has to be valid. The comments at `absent` and at the column say that an invalid date means no result, which is now too broad, so they have to name `absent` instead. The comparison of the result stays as it is, since only a valid date or `absent` can reach it.

@@ -27,7 +27,8 @@
     return QDateTime(d, t, QTimeZone::utc());
 }
 
-// An invalid date in the expected column means that the call must return nothing.
+// Stands in the expected column when the call must return nothing. It is null, having neither date
+// nor time; operations() rejects a row whose expected date is invalid in any other way.
 const QDateTime absent;
 
 } // namespace
@@ -67,7 +68,7 @@
     QTest::addColumn<qlonglong>("value");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDateTime>("start");
-    QTest::addColumn<QDateTime>("expected"); // invalid: no result
+    QTest::addColumn<QDateTime>("expected"); // absent: no result
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -236,6 +237,14 @@
         { "tomorrow", [&] { return tomorrow(start); } },
         { "yesterday", [&] { return yesterday(start); } },
     };
+    // A day that does not exist, or a zone unknown on this machine, silently gives an invalid date.
+    // As a start it would make the row test nothing.
+    QVERIFY2(start.isValid(), "faulty row: the start is not a valid date");
+    // As an expected date it would be taken for "no result" in the comparison below. Unlike absent
+    // it still has its time, so it is not null.
+    QVERIFY2(expected.isValid() || expected.isNull(),
+             "faulty row: the expected date is neither valid nor absent");
+
     const std::optional<QDateTime> result = ops.at(op)();
     QCOMPARE(result.has_value(), expected.isValid());
     // Compares the instant alone, so the zone of the returned date plays no part.
